The writer's two insert statements, for NPARCAUT and NPARC0, each spell out their own prepare call and their own handling of a failed insert. The failure code is almost the same twice, yet it is written differently in AddVehicle and AddReading, so a change to what counts as success or to the error wording has to be made in both and can easily drift apart. Please have each of these steps written once and used for both tables. Behaviour must stay as it is, including the error texts and the option to leave NPARC0 out.

The constructor prepares two statements, one for NPARCAUT and one for NPARC0. Both calls have the same frame: Check around sqlite3_prepare_v2, with -1 as the length, the address of a member of F, and nullptr for the tail. Only the SQL text, the target member and the description differ, and those three are hard to pick out of the nested arguments.

The insert side repeats itself in the same way. AddVehicle stores the result of sqlite3_step in rc, compares it with SQLITE_DONE, and calls Fail with the key and sqlite3_errmsg. AddReading does the same without the local variable, and its message says "reading of vehicle" instead of "vehicle". The rule that only SQLITE_DONE means success is therefore stated twice, in two shapes, and so is the layout of the message. Nothing is broken today, but whoever changes one of them has to remember the other.

I want two small helpers beside Exec, because Exec already wraps one SQLite call in the same spirit. Prepare takes the connection, the SQL and the description, and returns the statement. StepInsert takes the connection, the statement, a short description and a key, and throws if the step does not return SQLITE_DONE. The resets and the bindings stay in AddVehicle and AddReading, because the columns differ there and a shared binding routine would only hide which value goes into which column.

One alternative is to pass the step result to Check, as Exec does with its own result. Check takes its description as a plain const char*, though, so the failing key would have to be formatted into a text before every step, even when the insert succeeds. Passing an already formatted QString to StepInsert has the same drawback. This class is meant for fleets too large to describe in memory, so I prefer to pass "vehicle" or "reading of vehicle" together with the qint64 and build the message only on failure.

The texts have to come out identical. Suppose AddVehicle is called twice with key 17. The second step fails on the primary key, and the present code fills "fleet database: vehicle %1: %2", which gives "fleet database: vehicle 17: " followed by SQLite's own text. The new pattern is "fleet database: %1 %2: %3", filled with "vehicle", 17 and the same SQLite text, so the result is the same string. For a failed reading of vehicle 17, both versions begin with "fleet database: reading of vehicle 17: ". SQLite's text is filled in last in both versions, so a percent sign inside it cannot be taken for a placeholder.

A failed prepare needs a look as well, because the statement now passes through a local variable before it reaches F. sqlite3_prepare_v2 sets the statement pointer to null when it fails, so nothing leaks when Check throws inside Prepare, and the member simply keeps the value it had. The descriptions "prepare NPARCAUT" and "prepare NPARC0" are still handed to Check, so those errors read as before. When WithNparc0 is false, Prepare is not called for the second statement, and Reading stays null as the comment there says.

No caller has to change. The benchmark for vehicle queries calls AddVehicle, AddReading and Finish directly, while the other benchmark, many tests and the command-line tool go through BuildFleetDatabase. The signatures stay the same, and AddReading still returns its key after a successful step. Both helpers are local to this source file, so the header needs nothing.

A test should pin the duplicate vehicle key: the second AddVehicle with key 17 must raise EZeltError, and its message must start with "fleet database: vehicle 17: ". A second test should write one vehicle and one reading and check both rows, which covers both prepared statements. A third should build with WithNparc0 set to false and confirm that vehicles still go in. A failing reading insert is harder to provoke from outside, since the writer supplies the reading key itself, so I would check that message by comparing the two patterns.

@@ -37,6 +37,23 @@
 void Exec(sqlite3* db, const char* sql) {
     // The failing SQL text itself serves as the description in the error.
     Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
+// Throws for an SQL text that SQLite does not accept; the caller owns the returned statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char* what) {
+    sqlite3_stmt* stmt = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), what);
+    return stmt;
+}
+
+// Runs an insert whose values are bound already. Only SQLITE_DONE is success; what and key name the
+// failing record, and are put into a text only when there is an error to report.
+void StepInsert(sqlite3* db, sqlite3_stmt* stmt, const char* what, qint64 key) {
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        Fail(QStringLiteral("fleet database: %1 %2: %3")
+                 .arg(QLatin1String(what))
+                 .arg(key)
+                 .arg(QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 // An empty text is stored as NULL, as Oracle stores it.
@@ -167,18 +184,14 @@
     if (options.WithTmpNartObj)
         Exec(F->Db, "CREATE TABLE TMP_NARTOBJ (CODNARTOBJ INTEGER PRIMARY KEY, DENUMIRE TEXT)");
     Exec(F->Db, "CREATE TABLE SEQ_NPARC0_CODNPARC0 (LAST_NUMBER INTEGER NOT NULL)");
-    Check(F->Db,
-          sqlite3_prepare_v2(F->Db, "INSERT INTO NPARCAUT (CODNPARCAUT, NRINREG, CODEXTERN) VALUES (?, ?, ?)",
-                             -1, &F->Vehicle, nullptr),
-          "prepare NPARCAUT");
+    F->Vehicle = Prepare(F->Db, "INSERT INTO NPARCAUT (CODNPARCAUT, NRINREG, CODEXTERN) VALUES (?, ?, ?)",
+                         "prepare NPARCAUT");
     // Without NPARC0 Reading stays null, and AddReading refuses to run.
     if (options.WithNparc0)
-        Check(F->Db,
-              sqlite3_prepare_v2(F->Db,
-                                 "INSERT INTO NPARC0 (CODNPARC0, CODNPARCAUT, DATABORD, KMBORD, AN, LUNA) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)",
-                                 -1, &F->Reading, nullptr),
-              "prepare NPARC0");
+        F->Reading = Prepare(F->Db,
+                             "INSERT INTO NPARC0 (CODNPARC0, CODNPARCAUT, DATABORD, KMBORD, AN, LUNA) "
+                             "VALUES (?, ?, ?, ?, ?, ?)",
+                             "prepare NPARC0");
 }
 
 TFleetDBWriter::~TFleetDBWriter() {
@@ -196,11 +209,7 @@
     sqlite3_bind_int64(F->Vehicle, 1, key);
     BindText(F->Vehicle, 2, nrInreg);
     BindText(F->Vehicle, 3, imei);
-    const int rc = sqlite3_step(F->Vehicle);
-    if (rc != SQLITE_DONE)
-        Fail(QStringLiteral("fleet database: vehicle %1: %2")
-                 .arg(key)
-                 .arg(QString::fromUtf8(sqlite3_errmsg(F->Db))));
+    StepInsert(F->Db, F->Vehicle, "vehicle", key);
 }
 
 qint64 TFleetDBWriter::AddReading(qint64 vehicleKey, const std::optional<QString>& date,
@@ -227,10 +236,7 @@
     BindInt(F->Reading, 4, km);
     BindInt(F->Reading, 5, year);
     BindInt(F->Reading, 6, month);
-    if (sqlite3_step(F->Reading) != SQLITE_DONE)
-        Fail(QStringLiteral("fleet database: reading of vehicle %1: %2")
-                 .arg(vehicleKey)
-                 .arg(QString::fromUtf8(sqlite3_errmsg(F->Db))));
+    StepInsert(F->Db, F->Reading, "reading of vehicle", vehicleKey);
     return key;
 }
 
